When the GPU queue refuses a frame's command buffer, `ShapeRenderer::render` ignores the error and still returns `Presented` or `Rendered`. The uploads recorded for that frame are lost, yet later frames treat them as done, so the interface can keep showing stale shapes or glyphs.

A refused submission should be reported on the error stream and return `Skipped`, leaving `last_draws` empty and `frames_since_resize` unchanged. The next frame should rebuild the GPU state and upload everything in full. Surface trouble while handing back that frame's image must still be noted for recovery. Successful frames must behave as they do now.

`render` ends by handing the finished command buffer to `ctx.queue.submit` and casting the result to void. That call returns an expected value, and its declared errors are `DeviceLost` and `OutOfMemory`. After the cast nothing distinguishes a refused frame from a good one: `frames_since_resize` goes up, the image is presented, and the caller is told `Presented`, or `Rendered` for an offscreen target.

The wrong return value is the smaller half of the problem. The frame's encoder carries more than the render pass, because the toolkit's resources, the layers' shapes and the core's resources all record their uploads into it first. When the submission is refused, none of those copies run. The code that recorded them has probably already noted the changes as uploaded, since it has no way to learn otherwise. The next frame then uploads only what changed afterwards, and the lost bytes never reach the GPU unless the same data happens to change again.

Take a window frame in which one shape of an eight-shape layer gets a new colour, with `frames_since_resize` at 4, and suppose the queue answers `OutOfMemory`. With the present lines, `render` returns `Presented`, the counter becomes 5, and `last_draws` lists eight instances that were never drawn. The following frame submits normally, but the shape probably keeps its old colour because its change counts as delivered. With the new lines, the same frame prints "Failed to submit frame: " and the device's message, returns `Skipped`, leaves the counter at 4 and leaves `last_draws` empty. The following frame starts from released resources and uploads the whole layer, including the new colour.

An offscreen frame follows the same path without a surface. With the present lines a refused submission returns `Rendered`, although the target still holds whatever it held before. With the new lines it returns `Skipped`, and the present step does not run because `surface_texture` is empty.

For recovery I call the renderer's own `release_gpu_resources` with the frame's layers and core hooks. It is meant to drop every GPU object and mark every layer for a full upload, after which the next `render` creates everything again. Marking only the layers would be cheaper, but the glyph atlases and the core's textures record into the same encoder and would stay stale. Keeping the pipelines would save some work, yet it would need a second, partial release to maintain for a rare failure. Dropping the handles right after the refusal should be safe, because GPU objects are shared handles that live until the last GPU work using them is gone.

The surface image needs care on the failure path. A `SurfaceTexture` that is destroyed without being presented is presented anyway, so returning early would not hold the image back. It would only lose the error from that present, and with it the flag that makes the next `acquire` configure or remake the surface. I therefore present explicitly in both cases. The flag logic moves into a small helper, `present_image`, so the two paths cannot drift apart. The helper keeps the existing rule: `SurfaceLost` sets `surface_lost`, and any other error sets `surface_needs_configure`.

For the return value I choose `Skipped` from the three existing outcomes. `Presented` and `Rendered` both claim that something was drawn, and a new enumerator would change the interface that callers compile against. `Skipped` is documented for a missing surface image, so this stretches it a little, but its practical meaning of "no frame came out of this call" is right. That wording in the header is worth widening separately.

`last_draws` also needs a decision. The comment above `acquire` says that a skipped frame leaves the previous frame's records in place, and that stays true when no image is available. By the time a submission is refused, `draws_` has already been cleared and filled again. Preserving the older records would mean keeping a second vector for the sake of a rare error, so I clear the list instead and narrow the comment to frames without an image.

A lost device is not repaired by this. The release drops the handles, and the next frame will probably fail when it acquires an image or creates its encoder, as it would today. After `OutOfMemory`, releasing first at least gives memory back before the rebuild. If the rebuild is refused as well, object creation ends the program with a message, which I prefer to carrying on with wrong contents. Draw callbacks that keep GPU objects of their own between frames still have to be checked, because the release does not reach them.

A test should make one submission fail and pin down the `Skipped` result, the unchanged `frames_since_resize`, the empty `last_draws` and one call to the core's release hook. It should then render again and check that the pixels include a change made in the failed frame, because that is the part a return value cannot show. A normal offscreen frame should still return `Rendered` and raise the counter by one, and a successful submission followed by a failed present should still return `Presented` with the matching flag set.

@@ -5,7 +5,8 @@
  * render pass and submit it. Pipelines, layouts and per-layer storage persist between frames and
  * are made when first needed, so later steps lean on what earlier steps left in the members.
  * Surface trouble is noted as flags on the context, which the next frame's image acquisition acts
- * on.
+ * on. A refused submission loses the uploads recorded with it, so the GPU objects are released and
+ * the next frame makes and fills them again.
  */
 #include "toolkit/draw_gpu/shape_renderer.hpp"
 
@@ -58,6 +59,12 @@
 
 void report_surface_failure(std::string_view name) {
   core::print_line(core::Stream::Err, "Failed to get surface texture: " + std::string(name));
+}
+
+// Prints the device's own message, since `surface_outcome_name` would call the errors of a
+// submission "Validation".
+void report_submit_failure(const gfx::Error& error) {
+  core::print_line(core::Stream::Err, fmt::format("Failed to submit frame: {}", error.message));
 }
 
 /// The image of one frame: the surface image, or the offscreen target.
@@ -99,6 +106,18 @@
   // Taken out first, because the surface image is moved into the result on the next line.
   gfx::Texture texture = image->texture();
   return FrameImage{texture, std::move(*image)};
+}
+
+// Presents a surface image. A failure is only noted as a flag on the context, which makes the next
+// `acquire` configure or remake the surface.
+void present_image(GpuContext& ctx, gfx::SurfaceTexture& surface_texture) {
+  const auto presented = surface_texture.present();
+  if (presented) return;
+  if (presented.error().kind == gfx::ErrorKind::SurfaceLost) {
+    ctx.surface_lost = true;
+  } else {
+    ctx.surface_needs_configure = true;
+  }
 }
 
 gfx::Color clear_color(const core::Theme* theme) {
@@ -285,8 +304,8 @@
 
 FrameOutcome ShapeRenderer::render(GpuContext& ctx, const FrameInput& frame) {
   ctx.staging->recall();
-  // Taken before anything is recorded or cleared, so a skipped frame leaves `last_draws`
-  // describing the last frame that was rendered.
+  // Taken before anything is recorded or cleared, so a frame without an image leaves `last_draws`
+  // as it was. A frame whose submission is refused empties it instead.
   std::optional<FrameImage> image = acquire(ctx);
   if (!image) return FrameOutcome::Skipped;
   draws_.clear();
@@ -340,18 +359,22 @@
     }
     pass.end();
   }
-  (void)ctx.queue.submit(encoder.finish());
+  if (auto submitted = ctx.queue.submit(encoder.finish()); !submitted) {
+    report_submit_failure(submitted.error());
+    // An image dropped without `present` is presented anyway, so it is done here, where a failure
+    // can still be noted.
+    if (image->surface_texture) present_image(ctx, *image->surface_texture);
+    // None of the recorded draws took place.
+    draws_.clear();
+    // The uploads recorded for this frame never ran, although their owners count them as done.
+    // Releasing everything makes the next frame upload in full instead of only later changes.
+    release_gpu_resources(frame.layers, frame.core);
+    return FrameOutcome::Skipped;
+  }
   ++ctx.frames_since_resize;
   if (!image->surface_texture) return FrameOutcome::Rendered;
-  // A failed present still counts as `Presented`; the flags set here make the next `acquire`
-  // configure or remake the surface.
-  if (auto presented = image->surface_texture->present(); !presented) {
-    if (presented.error().kind == gfx::ErrorKind::SurfaceLost) {
-      ctx.surface_lost = true;
-    } else {
-      ctx.surface_needs_configure = true;
-    }
-  }
+  // A failed present still counts as `Presented`.
+  present_image(ctx, *image->surface_texture);
   return FrameOutcome::Presented;
 }
 
